The frame benchmark of the tutorial overlay steps the hand, the bobbing arrow and four arrow copies together and reports one share of the 50 us budget. When that share grows, the output does not say which of the three is responsible, and the sample home's own actions are still in the figure. We want the same frame also measured with the hand alone, the arrow alone and the copies alone, and in each run the time left once the home's share is taken off. The existing combined benchmark must keep its name, its load and its present counters.

BM_HandArrowAndCopiesFrame starts everything the overlay animates before its timed loop: notifyHanderRun, one notifyArrowShow and four calls of notifyCloneArrowShow. It then times actions->update(kFrame), so all of these actions are stepped in the same call and end up in the same mean. The result is judged through a BudgetClock made with 50.0. That answers whether the frame fits its budget, but not where the time goes.

The second gap is in the counters. The comment above the function says that the home's actions are measured alone first and left in, and the code does just that: home is summed over 600 frames and reported as "home_us", while "of_budget" comes from a mean that includes the home as well. Anyone who wants the overlay's own cost has to multiply the share by 50 and subtract "home_us" by hand.

An example with invented figures shows both gaps. Suppose the timed mean is 20 us and the home alone takes 5 us. Today the output holds "of_budget" 0.4, "home_us" 5 and "copies" 4. With the new counter it also holds "overlay_us", computed as 0.4 * 50 - 5, which is 15. A hand-only run with a mean of 9 us and the same home gives "of_budget" 0.18, "overlay_us" 4 and "copies" 0, so about 4 of the 15 us would belong to the hand.

I turn the body of the present function into BM_OverlayFrame, which takes an OverlayParts value: whether the hand runs, whether the arrow shows, and how many copies are made. BM_HandArrowAndCopiesFrame becomes a one-line call with kAllParts, which is the hand, the arrow and 4 copies. The other runs are registered with BENCHMARK_CAPTURE, so their names end in hand, arrow and copies, and a reader can tell them apart at once.

I considered putting the parts on the existing registration through Arg with a bit mask. That would append a number to the name BM_HandArrowAndCopiesFrame, which would break any filter or saved comparison that uses the plain name, and a mask printed as 1, 2 or 4 says little to a reader. Three copied functions would keep the names clean, but they would repeat the home measurement and the timed loop, and these could drift apart. One function with a small struct avoids both problems.

For "overlay_us" I need the mean in microseconds. BudgetClock keeps its total private and publishes only the share, and its header stays as it is. I therefore read "of_budget" back after clock.report(state) and multiply it by the budget. This is exact only if both places use the same number, so the 50.0 becomes kFrameBudgetMicros, used by the clock and by the conversion. Timing each step a second time would also work, but it would put extra clock reads inside the measured span.

The combined run keeps its load. With parts.copies at 4 the loop still places copies at x 200, 350, 500 and 650 with y 400, the arrow still goes to (500, 300) without delay, and the order of hand, arrow and copies is the same. "home_us" is still home / kHomeFrames, now held in a local because the subtraction needs it too, and "copies" still reads the size of arrowCopies(). The only difference in its output is the additional counter.

"overlay_us" is a difference of two means taken at different times, so it carries the noise of both. If one part costs less than the home's jitter, the value can come out slightly negative. I leave it unclamped, because a zero would hide that the measurement is too coarse. For the same reason the three single-part values need not add up to the combined one: cache effects differ with the number of running actions, and the home may not cost the same in every run.

The single-part runs also rely on each part starting without the others. For the hand and the arrow this is probably true, since each has its own call on the overlay. The copies are probably cloned from the arrow widget, and in the copies run that widget has never been shown. It still has to be checked that the clones run their actions in that state. The "copies" counter at least shows that they exist: it should read 4 there and 0 in the hand and arrow runs.

No separate test seems useful for a benchmark, but a first run should confirm a few things. All four names should appear, "copies" should read 4, 0, 0 and 4 for the combined, hand, arrow and copies runs, and "overlay_us" should equal "of_budget" times 50 minus "home_us". Without a GL context or sample data, each of the four should end in the same skip message as today. The comment at the top of the file describes what is measured, so it has to mention the separate runs as well.

@@ -2,7 +2,9 @@
 // visitor, against a plain script call with one argument of a bound user type in the
 // same run (the issue asks at most 1.5 times as long). Then its overlay on the sample
 // game: a dialog shown (against 0.3 ms) and a frame of the overlay's actions with the
-// hand run, the bobbing arrow and four arrow copies (against 50 us).
+// hand run, the bobbing arrow and four arrow copies (against 50 us). The same frame is
+// measured with the hand, the arrow and the copies alone too, to tell which of them the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+// What one frame of the overlay's actions may take.
+constexpr double kFrameBudgetMicros = 50.0;
 
 class Scripts {
 public:
@@ -105,9 +109,22 @@
 }
 BENCHMARK(BM_DialogShow)->Unit(benchmark::kMicrosecond);
 
-// One frame's step of every running action: the overlay's, and whatever the sample
-// home runs besides, which is measured alone first ("home_us") and left in.
-void BM_HandArrowAndCopiesFrame(benchmark::State& state) {
+// What the overlay animates while its frame is measured.
+struct OverlayParts {
+    bool hand;
+    bool arrow;
+    int copies;
+};
+constexpr OverlayParts kAllParts{true, true, 4};
+constexpr OverlayParts kHandOnly{true, false, 0};
+constexpr OverlayParts kArrowOnly{false, true, 0};
+constexpr OverlayParts kCopiesOnly{false, false, 4};
+
+// One frame's step of every running action: those of the overlay's `parts`, and whatever
+// the sample home runs besides, which is measured alone first ("home_us") and left in
+// the share of the budget. "overlay_us" is the mean with the home's taken off; for a
+// part cheaper than the noise of the two means it can fall below zero.
+void BM_OverlayFrame(benchmark::State& state, const OverlayParts& parts) {
     OverlayGame game;
     if (!game.overlay) {
         state.SkipWithError("no headless GL context or no sample data");
@@ -124,20 +141,34 @@
     constexpr int kHomeFrames = 600;
     for (int i = 0; i < kHomeFrames; ++i) home += stepAll();
 
-    game.overlay->notifyHanderRun();
-    game.overlay->notifyArrowShow(wren::Vec2(500.0f, 300.0f), 0.0f);
-    for (int i = 0; i < 4; ++i) game.overlay->notifyCloneArrowShow(wren::Vec2(200.0f + 150.0f * i, 400.0f));
-    bench::BudgetClock clock(50.0);
+    if (parts.hand) game.overlay->notifyHanderRun();
+    if (parts.arrow) game.overlay->notifyArrowShow(wren::Vec2(500.0f, 300.0f), 0.0f);
+    for (int i = 0; i < parts.copies; ++i) {
+        game.overlay->notifyCloneArrowShow(wren::Vec2(200.0f + 150.0f * i, 400.0f));
+    }
+    bench::BudgetClock clock(kFrameBudgetMicros);
     for (auto _ : state) {
         clock.start();
         actions->update(kFrame);
         clock.stop();
     }
     clock.report(state);
-    state.counters["home_us"] = home / kHomeFrames;
+    // The clock reports the mean as a share of the budget: back to microseconds.
+    const double frameMean = state.counters["of_budget"].value * kFrameBudgetMicros;
+    const double homeMean = home / kHomeFrames;
+    state.counters["home_us"] = homeMean;
+    state.counters["overlay_us"] = frameMean - homeMean;
     state.counters["copies"] = static_cast<double>(game.overlay->arrowCopies().size());
 }
+
+// Everything at once: the frame the budget is meant for.
+void BM_HandArrowAndCopiesFrame(benchmark::State& state) { BM_OverlayFrame(state, kAllParts); }
 BENCHMARK(BM_HandArrowAndCopiesFrame)->Unit(benchmark::kMicrosecond);
+
+// Each part alone, against the same budget.
+BENCHMARK_CAPTURE(BM_OverlayFrame, hand, kHandOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrame, arrow, kArrowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrame, copies, kCopiesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
